The export commands pick the flat pattern's formats or the relief's out of the format registry in three separate loops, each with its own test. The save dialog filter text is also put together in two ways: from extensions for the registry's formats, and as a hand-written pattern string for the web page. A change to either rule has to be repeated in several places and can easily be missed in one. State each rule once. The dialogs' filters, the message about an unsuitable file name and the choice of the relief's format should stay as they are with the built-in formats.

Three functions here walk `ExportFormats()` and keep one side of the `relief` flag. `ExportFileFilter` skips formats whose `relief` differs from its argument, `ExportUnfoldedPattern` gathers the extensions of formats with `!f->relief`, and `ExportDxf` looks for the first format with `relief` set. They ask the same question, which formats belong to the pattern and which to the relief, but each spells it differently: one with `continue`, one with a negated test, and one with a sentinel pointer that must still be null.

The second duplication is the filter text. `ExportFileFilter` builds a name followed by its patterns in parentheses, with a space between patterns. `ShareWebPage` produces the same shape by appending the literal `(*.html *.htm)` to the translated name. Nothing is wrong with the result today, but the form of a filter entry is then known in two places, and only one of them derives it from extensions.

I want two small helpers in the anonymous namespace, since nothing outside this code needs them. `FormatsWriting(relief)` returns an `ExportFormatList` of the matching formats in registry order. `FilterEntry(name, extensions)` turns a name and a list of extensions into one entry. The name arrives already translated, because the two callers translate differently: the registry's names go through `Translated`, while "Web Page" is a literal inside `QCoreApplication::translate`. Keeping that literal call where it is means the translation tools can still extract the text.

Returning a list is better here than a helper that takes a callback. All three uses want something simple from it: iterate over it, collect its extensions, or take its front. The list holds only pointers to formats the registry owns, so building it for a dialog costs next to nothing. Iterating directly over the returned temporary in `ExportFileFilter` is safe, because a range-based for extends the lifetime of the vector it is given.

With the flat formats in a list, the extension loop in `ExportUnfoldedPattern` can become a call to `ExportExtensions`, which the export format header already declares for an `ExportFormatList`. It differs from the present loop in one respect: it gives every extension once, while the loop would repeat an extension that two flat formats share. The built-in pattern extensions are bmp, emf, svg, pdf, fold and dxf, all distinct, so the message reads the same. If two flat formats ever did share an extension, naming it once would be the better sentence anyway.

Two inputs show that the filter text is preserved. For a relief format named "DXF File" with the single extension `dxf`, the present loop makes `*.dxf` and wraps it as `DXF File(*.dxf)`; `FilterEntry` does the same joining and gives the same string. For the web page in English, the present concatenation gives `Web Page(*.html *.htm)`, and `FilterEntry` with `html` and `htm` joins `*.html` and `*.htm` with a space into exactly that text. The order of the two extensions matters, because a file dialog may take the first pattern as its default suffix, so `html` stays first.

In `ExportDxf` the sentinel pointer goes away. The present loop keeps the first relief format it meets and ignores later ones, which is what `front()` of a list in registry order gives. When no format writes the relief, the pointer stays null today and the user gets `kFileOpenFailed`; an `empty()` check placed before `front()` leads to the same message and never dereferences an empty list. The comment about taking the first format still holds.

Tests should pin the observable texts rather than the helpers. `ExportFileFilter(true)` should equal `kDxfFileFilter` without a translation, and `ExportFileFilter(false)` should list the flat formats separated by `;;`. A recording fake of `UserPrompts` can check that `ShareWebPage` asks with `Web Page(*.html *.htm)`, and that a pattern name with an unknown extension gets the message listing the six extensions in order. Some of these checks probably exist already, and none should need changing.

@@ -29,17 +29,29 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The registry's formats that write the relief, or those that write the flat
+// pattern, in the registry's order.
+ExportFormatList FormatsWriting(bool relief) {
+    ExportFormatList formats;
+    for (const ExportFormat* format : ExportFormats())
+        if (format->relief == relief) formats.push_back(format);
+    return formats;
+}
+
+// One entry of a save dialog's filter in Qt's form, "Web Page(*.html *.htm)";
+// `name` is already translated, the extensions come without the dot.
+QString FilterEntry(const QString& name, const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& ext : extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
+    return name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString ExportFileFilter(bool relief) {
     QStringList filters;
-    for (const ExportFormat* format : ExportFormats()) {
-        if (format->relief != relief) continue;
-        QStringList patterns;
-        for (const std::string& ext : format->extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
-        filters << Translated("FileFilters", format->filterName) + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const ExportFormat* format : FormatsWriting(relief))
+        filters << FilterEntry(Translated("FileFilters", format->filterName), format->extensions);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -51,9 +63,7 @@
     // the relief has its own command.
     const ExportFormat* format = PatternFormatOf(file);
     if (!format) {
-        std::vector<std::string> extensions;
-        for (const ExportFormat* f : ExportFormats())
-            if (!f->relief) extensions.insert(extensions.end(), f->extensions.begin(), f->extensions.end());
+        const std::vector<std::string> extensions = ExportExtensions(FormatsWriting(false));
         prompts_.ShowMessage(window, ShownMessage(msg::kSpecifyFileOf)
                                          .arg(QString::fromStdString(ExtensionChoice(extensions, ListWordsShown()))));
         return;
@@ -102,16 +112,14 @@
     if (path.isEmpty()) return;
     // Whatever the name, the relief's format writes it (the first, if more
     // formats write the relief).
-    const ExportFormat* relief = nullptr;
-    for (const ExportFormat* f : ExportFormats())
-        if (f->relief && !relief) relief = f;
+    const ExportFormatList reliefFormats = FormatsWriting(true);
     const PatternOptions noOptions;
-    if (!relief || !doc_.Export(*relief, LocalPath(path), settings_, 0, 0, noOptions))
+    if (reliefFormats.empty() || !doc_.Export(*reliefFormats.front(), LocalPath(path), settings_, 0, 0, noOptions))
         prompts_.ShowMessage(window, ShownMessage(msg::kFileOpenFailed));
 }
 
 void PatternExport::ShareWebPage(QWidget* window) {
-    const QString filter = QCoreApplication::translate("FileFilters", "Web Page") + QStringLiteral("(*.html *.htm)");
+    const QString filter = FilterEntry(QCoreApplication::translate("FileFilters", "Web Page"), {"html", "htm"});
     const QString path = prompts_.GetSaveFileName(window, filter);
     if (path.isEmpty()) return;
     WebPageWords shown;
